In the body table, a sensor cell turns red for three different reasons: the presence query failed, the Controller does not report the sensor as present, or it is only the first poll. The operator cannot tell these apart. Hovering over a polled sensor cell should show its current state and full designation, also when the sensor is confirmed. Colours and polling should stay as they are.

In the sensor item, the poll expresses its result for a sensor only through the background. When `get_par` for `inertial sensor_present` fails, or `iom` is null, the item turns red and the loop continues with the next row. When the reply is "yes" and `first` is false, the item turns transparent. Everything else ends in the `else` branch, which also paints it red. That branch mixes two situations: a reply other than "yes", and a sensor that did reply "yes" but is met with `first` set. So red has three causes, and each asks for a different reaction from the operator: check the link, check the sensor, or just wait for the next poll.

I want to keep the colours, because red already means "not confirmed" and more colours would need a legend. A tool tip on the same `QTableWidgetItem` adds the reason without taking space in the table. Writing to the event display through `sendError` would be worse, since a missing sensor would then repeat its message on every poll. The background and the tool tip must not drift apart, so one small helper in the anonymous namespace sets both. It takes the item, whether the sensor is confirmed, and the sentence to show. The designation is already in the item's `Qt::UserRole`, so the helper reads it there.

The `else` branch has to know which of its two situations applies, so I keep the result of the `strcmp` in a local `isPresent` and use it for both the condition and the text. Take a sensor with designation `s1` and the reply "yes" while `first` is true. Today the cell is red with no explanation. Afterwards it is still red, but the tool tip says that the sensor is present and its data will be read at the next poll, with `s1` on the second line. With the reply "no" the cell is red both before and after, and the tool tip then says that the sensor is not reported as present.

The designation is Controller text, and Qt guesses whether a tool tip is rich text. Placing the fixed sentence first and the designation after a line break keeps that guess on plain text, because Qt looks for a tag in the first line only. The tool tip is replaced at each poll that reaches the row, so a sensor that recovers does not keep an old reason. The failed query still continues before `unconfirmed.push_back(row)`, so the list of unconfirmed rows gets the same entries as today, and the battery and temperature queries keep their condition.

A test should drive the four outcomes: failed query, reply "no", reply "yes" on the first call, and reply "yes" on a later call. For each it should check the background together with the tool tip, and that the designation appears in it. A sequence from "no" to "yes" on timed polls would pin down that the text follows the state.

@@ -25,6 +25,16 @@
     auto *item = new QTableWidgetItem();
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Shows the result of a poll in the sensor's cell: red unless the sensor is confirmed, with the
+// reason and the full designation (the item's UserRole) as the tool tip.
+void showSensorState(QTableWidgetItem *sensorItem, bool confirmed, const QString &state)
+{
+    sensorItem->setBackground(QBrush(confirmed ? Qt::transparent : Qt::red));
+    // The designation goes on the second line: Qt looks for rich text in the first line only, so
+    // Controller text is never taken for markup.
+    sensorItem->setToolTip(state + QLatin1Char('\n') + sensorItem->data(Qt::UserRole).toString());
 }
 
 } // namespace
@@ -181,15 +191,17 @@
         // A failed presence query colours the sensor red but, unlike an unconfirmed sensor, does
         // not put its row in the unconfirmed list.
         if (!iom || iom->get_par(present, "inertial sensor_present %s", designation.constData()) != 0) {
-            sensorItem->setBackground(QBrush(Qt::red));
-            continue;
-        }
+            showSensorState(sensorItem, false,
+                            QStringLiteral("The presence of the sensor could not be queried."));
+            continue;
+        }
+        const bool isPresent = std::strcmp(present, "yes") == 0;
         double battery = 0.0;
         double temperature[2] = {-1.0, -1.0};
         // With first set, battery stays 0 and temperature stays -1, so both bars are hidden on the
         // first poll.
-        if (std::strcmp(present, "yes") == 0 && !first) {
-            sensorItem->setBackground(QBrush(Qt::transparent));
+        if (isPresent && !first) {
+            showSensorState(sensorItem, true, QStringLiteral("The sensor is present."));
             if (iom->get_par_d(&battery, "inertial sensor_battery %s", designation.constData()) != 0)
                 battery = 0.0;
             if (iom->get_par_dd(temperature, 2, "inertial sensor_temperature %s", designation.constData()) != 0) {
@@ -197,7 +209,12 @@
                 temperature[1] = -1.0;
             }
         } else {
-            sensorItem->setBackground(QBrush(Qt::red));
+            // On the first call a present sensor is red too; the tool tip tells it from a missing
+            // one.
+            showSensorState(sensorItem, false,
+                            isPresent ? QStringLiteral("The sensor is present; its data will be read at the "
+                                                       "next poll.")
+                                      : QStringLiteral("The sensor is not reported as present."));
             unconfirmed.push_back(row);
         }
         if (auto *bar = qobject_cast<BatteryBar *>(t->cellWidget(row, 10))) {
